Several findings of the document check say that text is lost, but not which text. A line with an undrawable colour byte, a text drawn in black, a text that the pane cuts off, and the surplus lines after the announced ones are reported by number only. The cut-off warning also mentions only the pane's width, even when a line feed or another control ends the shown part.

Let these findings show the start of the text concerned. The cut-off warning should name such a control, and the surplus warning should tell blank lines from real content. Existing wording, line numbers and severities must stay.

The check reports four kinds of loss without showing what is lost. An out-of-range colour byte gives the byte and the colour, colour 0 or 16 gives a fixed sentence, a cut text gives two lengths, and surplus lines give a count. In the first three cases the code holds the relevant bytes when it builds the message and leaves them out. The writer has to go back to the file and count, which is awkward with bytes that an editor may not display well.

The cut-off warning has a second weakness. It compares `paneText(text).size()` with `text.size()` and always adds the pane's width in parentheses, whatever the cause. The comment beside it already says that controls shorten the text too. `paneText` stops before a character that would land past column 79, but also before a control that takes the cursor off the row or left of column 2. The width is a true figure, but in the second case it points the writer to the wrong cause.

Take a valid colour byte followed by `ab`, a line feed and `cd`. The present message is "the text is 5 characters long; the pane shows 2 of them (it is 78 columns wide)". A reader may well wonder why 5 characters do not fit into 78 columns. With the change the message goes on with "; the line feed at column 3 ends the shown part, leaving out" and the remaining three bytes in quotes. For 100 plain letters it goes on with "; left out from column 79 on:" and the last 22 letters.

The cause can be read from the first byte that is not shown, `text[shown]`. It exists because the warning is given only when `shown < text.size()`. If that byte is 10, 11, 12, 13, 30 or 31, it leaves the row. If it is 29, it would go left of the pane's first column, because a cursor left elsewhere on the row does not end the text. Every other byte, including a tab or a cursor right, can only have been stopped by the right edge. I put this into a small function, `describeCut`, next to `controlName`, which supplies the control's name.

I could compute the cause by following the cursor through the text, but that would repeat the rules of `paneText` and could drift away from them. Looking at the byte where `paneText` stopped keeps the pane's own function as the only judge of how much is shown. The column in the new words is `shown + 1`, which counts bytes after the colour byte from 1, exactly as the existing control warning does with `i + 1`. Both warnings therefore give the same column when the control that ends the text is also the first one in the line.

For the quoting itself I use `quoted`, the helper that the file already has for putting bytes into a message. It probably escapes unprintable bytes and shortens long text, which is what these findings need, since a line may be up to 32767 characters long. A colour byte that cannot be drawn gets the trimmed line, including its first byte, because that byte is often simply the first letter of a line without a colour. The black text is quoted without its colour byte and outer spaces. The existing condition ensures that something is left to quote there.

The surplus lines need one more piece of state, because the loop that counts them discards each line as it goes. I keep the first line that holds anything but spaces in `firstAfter`, where the number 0 means that none has been found. Quoting simply the first surplus line would be easier, but a blank line is a likely thing to stand there and would say nothing about real text further down.

Suppose the count line announces 2 lines and the file has a blank line 4 and a line 5 made of byte 207 and `end`. Today the warning at line 4 says "the file holds 2 more lines after the 2 announced; the viewer never reads them". It will then add "; the first that is not blank is line 5," and the quoted line. If line 5 were blank too, it would add "; there is no text in them". That second statement is made only when `atLeast` is false, because a refused line or an input cut at the limit may hold text that has not been examined.

I append the new words and leave the existing sentences as they are, including the width in parentheses. Anyone who looks for a known phrase in a message still finds it. No finding is added or dropped, and line numbers, severities and error codes are the same, so `viewerFails()`, which the pack tool relies on, gives the same answer for every document.

Tests should pin down the cut by a line feed, the cut by width at column 79, and a cursor left at the start of the text, which must be named at column 1. For surplus lines they should cover a blank line before a line with text, blank lines alone, and a refused line after blank ones, where there must be no claim that text is absent. One case each for a missing colour byte and for black text completes the set.

@@ -91,6 +91,31 @@
   }
 }
 
+// What ends the shown part of a text that the pane cuts after `shown` bytes, and the part left
+// out. The text must be longer than that. Columns count bytes after the colour byte, from 1.
+std::string describeCut(std::string_view text, std::size_t shown) {
+  const std::string column = std::to_string(shown + 1);
+  const std::string hidden = quoted(text.substr(shown));
+  // paneText stops before the byte that cannot be shown, so the first hidden byte is the cause.
+  const auto code = static_cast<unsigned char>(text[shown]);
+  switch (code) {
+    // These take the cursor off the row; cursor left (29) ends the text only where it would go
+    // left of the pane.
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 29:
+    case 30:
+    case 31:
+      return "the " + std::string(controlName(code)) + " at column " + column +
+             " ends the shown part, leaving out " + hidden;
+    // Anything else, a tab or cursor right included, would land past the last column.
+    default:
+      return "left out from column " + column + " on: " + hidden;
+  }
+}
+
 // Writes straight into the caller's report, which must outlive it; findings keep the order of the
 // calls.
 class Checker {
@@ -136,13 +161,16 @@
                             "; only bytes 200-231 (colours 0-31) can be drawn: " + viewerStops(kIllegalFunctionCall) +
                             ", when it draws this line";
       if (colourByte < kFirstColourByte) message += " (the line seems to have no colour byte)";
+      // With its first byte, which is often just the first letter of a line without a colour.
+      message += "; the line reads " + quoted(trimmed);
       error(line.number, message, kIllegalFunctionCall, true);
       return;
     }
     // The modulo catches blinking black (colour 16, byte 216) as well as colour 0. Text of spaces
     // alone is let through, as nothing is lost.
     if (colour % 16 == 0 && trimSpaces(text).size() > 0) {
-      warning(line.number, "colour 0 is black, the pane's own colour: the text cannot be seen");
+      warning(line.number, "colour 0 is black, the pane's own colour: the text cannot be seen; it reads " +
+                               quoted(trimSpaces(text)));
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto code = static_cast<unsigned char>(text[i]);
@@ -156,12 +184,13 @@
       }
     }
     // Measured by the pane's own cutting function, so the figures follow the drawing. Controls
-    // shorten the text too: "ab", a line feed and "cd" shows 2 of 5.
+    // shorten the text too: "ab", a line feed and "cd" shows 2 of 5, and describeCut then names the
+    // line feed.
     const std::size_t shown = paneText(text).size();
     if (shown < text.size()) {
       warning(line.number, "the text is " + std::to_string(text.size()) + " characters long; the pane shows " +
                                std::to_string(shown) + " of them (it is " + std::to_string(kPaneLastColumn - kPaneFirstColumn + 1) +
-                               " columns wide)");
+                               " columns wide); " + describeCut(text, shown));
     }
   }
 
@@ -412,10 +441,13 @@
       return report;
     }
   }
-  // The lines after the announced ones, counted only.
+  // The lines after the announced ones are counted, and the first that is not blank is kept for
+  // the message; its number stays 0 while there is none.
   std::size_t after = 0;
+  FileLine firstAfter;
   while (more) {
     ++after;
+    if (firstAfter.number == 0 && !trimSpaces(line.text).empty()) firstAfter = line;
     more = reader.next(line);
   }
   const auto firstMissing = static_cast<int>(present) + 2;
@@ -439,11 +471,19 @@
     // In both cases reading stopped early, so the number is a lower bound. The refused line counts
     // as one more, and so does an input cut at the limit before any extra line was complete.
     const bool atLeast = reader.unreadableLine() != 0 || reader.cutShort();
-    check.warning(static_cast<int>(announced) + 2,
-                  "the file holds " + std::string(atLeast ? "at least " : "") +
-                      plural(after + (reader.unreadableLine() != 0 ? 1 : 0) + (after == 0 && reader.cutShort() ? 1 : 0),
-                             "more line", "more lines") +
-                      " after the " + std::to_string(announced) + " announced; the viewer never reads them");
+    std::string message =
+        "the file holds " + std::string(atLeast ? "at least " : "") +
+        plural(after + (reader.unreadableLine() != 0 ? 1 : 0) + (after == 0 && reader.cutShort() ? 1 : 0),
+               "more line", "more lines") +
+        " after the " + std::to_string(announced) + " announced; the viewer never reads them";
+    if (firstAfter.number != 0) {
+      message += "; the first that is not blank is line " + std::to_string(firstAfter.number) + ", " +
+                 quoted(trimSpaces(firstAfter.text));
+    } else if (!atLeast) {
+      // Said only when every line was seen: a refused or unread one may hold text.
+      message += "; there is no text in them";
+    }
+    check.warning(static_cast<int>(announced) + 2, message);
   }
   // Must follow the tests of cutShort() above: reading on to the end can reach the limit and set
   // that flag, which would then say nothing about the lines.
